The element benchmark reports a single elements-per-second figure per view for the whole mix of telegrams. When that figure moves, nobody can tell which type identification became slower, or what a time tag costs. Please also report throughput separately for the individual type identifications in the mix, in both Logisch and Kompakt. The existing whole-mix results must keep their names and meaning so they stay comparable.

Formatieren builds the telegrams with Mischung, formats them all inside the timing loop and reports iterations times m.size() as items. It is registered with viewLogisch and viewKompakt as its only argument, so the program yields two results, Formatieren/3 and Formatieren/4. Each is an average over unlike elements. If formatting a float gets much slower and everything else stays the same, the average moves only a little and does not say why. The cost of a time tag is likewise buried in the average.

I want the same measurement restricted to one type identification. Adding a type argument to Formatieren itself would change its result names and break comparison with earlier figures, so I leave its registration alone. Copying the loop into a second benchmark would work, but the two could drift apart, for instance in how pb is reset. Instead the body becomes Messen, which takes the type as a parameter. Formatieren calls it with 0, which is not a type identification in TypeIds and here means the whole mix. FormatierenTyp passes state.range(1). The comment above Deutsch names Formatieren as the place where an empty TxtList becomes a skipped run; that check now sits in Messen, so the comment has to follow.

The selection happens once, before the timing loop, by erasing the telegrams whose te.typ differs from typ. It therefore adds nothing to the measured time. Because the items count is taken from m.size() after the selection, the rate stays in elements per second even when several telegrams share a type. With typ 0 nothing is erased, so Formatieren/3 formats exactly the telegrams it formats now. With view 3 and type 36, the new run is called FormatierenTyp/v:3/typ:36 and formats only the telegrams of type 36; today no result isolates them.

The registered type list has to agree with what Mischung builds, and nothing enforces that at compile time. If someone registers a type that has no telegram there, say 99, m ends up empty and the loop would time nothing while reporting a rate of zero. I make that case a skipped run with its own message, in the same way the missing text file is handled. I list the types by their mnemonics from TypeIds, with the untagged types next to their time-tagged counterparts: M_SP_NA_1 and M_SP_TB_1, M_ME_NB_1 and M_ME_TE_1, M_ME_NC_1 and M_ME_TF_1. Comparing such a pair gives a rough idea of the cost of a time tag. It is only rough, because the values in the two telegrams probably differ.

Eleven types in two views give 22 additional runs, so a full run takes noticeably longer; a benchmark filter on the name can still pick out the old pair. There is no return value to assert here. What should be checked is that Formatieren/3 and Formatieren/4 still appear under those names, and that none of the 22 new runs is skipped when the text file is present, which confirms that the list matches the mix.

@@ -19,7 +19,7 @@
 namespace {
 
 // Reads QorxText.ger from the program directory. If the file cannot be opened or fails to parse,
-// it returns av with an empty TxtList, which Formatieren turns into a skipped run.
+// it returns av with an empty TxtList, which Messen turns into a skipped run.
 T_AllgVar Deutsch() {
   T_AllgVar av;
   // The build puts the language files beside the benchmark program.
@@ -78,12 +78,19 @@
   return r;
 }
 
-void Formatieren(benchmark::State& state) {
+// Measures the formatting of the telegrams of Mischung in the view state.range(0): those with type
+// identification typ, or the whole mix for typ 0.
+void Messen(benchmark::State& state, int typ) {
   // Sets the default locale for the whole process before the texts are loaded and formatted.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   const T_AllgVar av = Deutsch();
   if (av.texts.TxtList.isEmpty()) state.SkipWithError("QorxText.ger not found beside the program");
   std::vector<T_TeleAusgabe> m = Mischung(av, int(state.range(0)));
+  if (typ != 0) {
+    std::erase_if(m, [typ](const T_TeleAusgabe& c) { return c.te.typ != typ; });
+    // A registered type without a telegram would otherwise time an empty loop.
+    if (m.empty()) state.SkipWithError("no telegram of this type in the mix");
+  }
   size_t laenge = 0;
   for (auto _ : state) {
     for (T_TeleAusgabe& c : m) {
@@ -98,10 +105,25 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.size()));
 }
 
+void Formatieren(benchmark::State& state) { Messen(state, 0); }
+
+void FormatierenTyp(benchmark::State& state) { Messen(state, int(state.range(1))); }
+
 }  // namespace
 
 // Each Arg reaches Mischung as state.range(0) and is stored in every telegram's v, so each view is
 // measured separately.
 BENCHMARK(Formatieren)->Arg(viewLogisch)->Arg(viewKompakt);
 
+// The same for one type identification at a time. The first three rows pair a type without a time
+// tag with its counterpart that carries one.
+BENCHMARK(FormatierenTyp)
+    ->ArgNames({"v", "typ"})
+    ->ArgsProduct({{viewLogisch, viewKompakt},
+                   {M_SP_NA_1, M_SP_TB_1,
+                    M_ME_NB_1, M_ME_TE_1,
+                    M_ME_NC_1, M_ME_TF_1,
+                    M_DP_TB_1, M_ME_TD_1, M_IT_TB_1,
+                    C_SC_NA_1, C_IC_NA_1}});
+
 }  // namespace telebench
